Tidy up the collections editor tests that work on a data set other than the fixture's. The clash test, the seats panel test, the test that erases by week and the single-week part of the commit test each assemble their data, builder and dialogs by hand. Some borrow the fixture's prompter for data the fixture does not own, while the clash test builds its own. Give these tests one common way to get a complete, independent setup, the same one the fixture runs on. Every existing check, expected value and test name must stay.

The fixture is made of four things that belong together: a `ScheduleData`, a `FixtureBuilder` over it, a `ScriptedDialogs` and a `Prompter` on those dialogs. Its constructor creates them and then, in the same body, fills in one particular institution with MATH, ART and IDLE. A test that wants the four parts with different data therefore cannot reuse the fixture and has to put the parts together itself.

Four places do that today. The seats test, the erase-by-week test and the end of the commit test each call `makeScheduleData()`, wrap the result in a local `FixtureBuilder b`, and then open an editor on the new data with the fixture's `p`. The clash test goes further: it makes `fresh`, copies `*d` into it, and declares its own `ScriptedDialogs dialogs` and `Prompter prompter`.

Two things bother me about this. The first is plain repetition of the same scaffolding. The second is the mixture it produces: in the erase-by-week test the editor works on `*two` while its answers are queued on the fixture's `ui`, so the reader has to keep track of which half belongs to which data set. In the clash test the fixture's `d`, `ui` and `p` stay in scope beside `fresh`, `dialogs` and `prompter`, and confusing them would still compile.

The cause is that creating the parts and filling them are a single step. So I separate the two. A struct `EditorSetup` holds the four members and the small lookups `id`, `ids` and `membersOf`, and its default constructor creates an empty data set with its builder and dialogs. `CollectionsEditorTest` derives from it, and its constructor only fills in the MATH, ART and IDLE institution through `f`.

I choose inheritance over giving the fixture a member of this type because test bodies use `d`, `ui`, `p` and `id` without qualification. With a base class those names keep resolving as before, and no test that is content with the fixture's data has to change. The inheritance is protected, which matches the access the members have now and is enough for the classes that `TEST_F` derives from the fixture.

A free function returning only a filled data set would be the smaller alternative. It would remove the `makeScheduleData()` and builder pair, but the dialogs would still be borrowed or declared separately, and that is the part that makes these tests harder to read. Keeping the four members in one object solves both problems.

Member order matters here. `f` is constructed from `*d` and `p` from `ui`, so `d` has to come before `f` and `ui` before `p`. The declarations already stand in that order and I leave them where they are, so the initialisation order is the same as it is now.

The clash test needs a copy of the fixture's data for each case and each answer, because a Yes stores links and would otherwise spoil the next round. For that I add a second, explicit constructor that takes a `const ScheduleData &`, delegates to the default constructor and then assigns the data. This is the same allocation followed by the same assignment that the test performs by hand today. The builder holds a reference to the data set object, and the assignment changes that object's contents without replacing it, so the reference stays valid.

Take the clash case where `c.resource` is 0, answered No. At present the test copies `*d` into `*fresh`, types NT1, adds the events, queues the No on `dialogs`, and expects `CommitResult::Abandoned` and a dump equal to `start`. Afterwards the copy is `*fresh.d`, the No is queued on `fresh.ui`, and both expectations are the same. With Yes, the code looked up is still NT1, and each event must still hold it at a position above 0.

Take the erase-by-week test as the second example. MATH is placed in weeks 1 and 2, so `scheduledWeeks()` is expected to give 1 and 2. A cancelled choice leaves `scheduled` at 2, and choosing week 2 leaves only week 1. These values hold before and after, since the calendar, the collection, the allocation and the two placements are the same calls. What differs is that the cancel and the choice are queued on `two.ui`, which is also where `finished()` is then asked.

There is one detail about lookups. `EditorSetup::id` goes through `findCode`, which gives 0 for an unknown code, while the builder's own `id` also fails the test in that case. The three tests that use `b.id` today therefore go on using the builder's lookup, now written `school.f.id`, `two.f.id` and `one.f.id`. Switching them to the shorter form would quietly weaken them. The clash test already uses `findCode`, so `fresh.id` is an exact replacement there.

The dialogs in the seats test and in the single-week part also become separate from the fixture's. Neither place queues an answer for its own data set, and a dialog nobody expected throws in `ScriptedDialogs` whichever instance receives it. A surprise question would therefore still fail those tests, and I see no need to add expectations to them.

In the seats test I also regroup the builder chain, because the longer prefix makes the first line too wide. G1, T1 and R1 are still appended in that order and MATH after them, so the codes get the same positions. The names with 25 and 30 in them are set afterwards as before, which keeps the panel's figures as they are.

No new test is called for, since the editor's behaviour is not touched and the existing cases are what the setup has to satisfy. The thing to verify is that the whole suite builds and passes, and in particular that the clash test still starts each round from unchanged data. Its check that `add` takes every event of the case, and its check that exactly one dialog was shown when a clash is expected, pin down that the rounds do not share state.

@@ -20,10 +20,41 @@
 
 namespace {
 
-class CollectionsEditorTest : public ::testing::Test
+// A data set with the builder that fills it and the dialogs that answer its editors. The fixture
+// is one of these; a test that needs other data makes another.
+struct EditorSetup
+{
+    EditorSetup() : d(makeScheduleData()), f(*d), p(ui) {}
+    // Starts from a copy of `data`, with a builder and dialogs of its own.
+    explicit EditorSetup(const ScheduleData &data) : EditorSetup() { *d = data; }
+
+    CodeId id(std::string_view code) const { return findCode(*d, code); }
+    std::vector<CodeId> ids(std::initializer_list<std::string_view> codes) const
+    {
+        std::vector<CodeId> out;
+        for (auto c : codes)
+            out.push_back(id(c));
+        return out;
+    }
+    std::vector<std::string> membersOf(std::string_view event) const
+    {
+        const MemberList m = collectionOf(*d, id(event));
+        std::vector<std::string> out;
+        for (int i = 1; i <= m[0]; ++i)
+            out.push_back(d->codes[m[static_cast<std::size_t>(i)]].code.str());
+        return out;
+    }
+
+    std::unique_ptr<ScheduleData> d;
+    FixtureBuilder f;
+    ScriptedDialogs ui;
+    Prompter p;
+};
+
+class CollectionsEditorTest : public ::testing::Test, protected EditorSetup
 {
 protected:
-    CollectionsEditorTest() : d(makeScheduleData()), f(*d), p(ui)
+    CollectionsEditorTest()
     {
         // MATH and ART meet on Monday, bell 1, of week 1: ART's G2 and T2 are busy then.
         f.calendar(2, 5, 4).resources('G', {"G1", "G2"}).resources('T', {"T1", "T2", "T3"});
@@ -33,28 +64,6 @@
         f.memo("MATH", "bring a calculator");
         f.finish();
     }
-
-    CodeId id(std::string_view code) const { return findCode(*d, code); }
-    std::vector<CodeId> ids(std::initializer_list<std::string_view> codes) const
-    {
-        std::vector<CodeId> out;
-        for (auto c : codes)
-            out.push_back(id(c));
-        return out;
-    }
-    std::vector<std::string> membersOf(std::string_view event) const
-    {
-        const MemberList m = collectionOf(*d, id(event));
-        std::vector<std::string> out;
-        for (int i = 1; i <= m[0]; ++i)
-            out.push_back(d->codes[m[static_cast<std::size_t>(i)]].code.str());
-        return out;
-    }
-
-    std::unique_ptr<ScheduleData> d;
-    FixtureBuilder f;
-    ScriptedDialogs ui;
-    Prompter p;
 };
 
 using Names = std::vector<std::string>;
@@ -268,41 +277,38 @@
     for (const Case &c : cases) {
         for (const int answer : {Answer::No, Answer::Yes}) {
             SCOPED_TRACE(std::string(c.name) + (answer == Answer::Yes ? ", Yes" : ", No"));
-            auto fresh = makeScheduleData();
-            *fresh = *d;
-            ScriptedDialogs dialogs;
-            Prompter prompter(dialogs);
+            EditorSetup fresh(*d);
             if (c.noTimetable) {
-                fresh->codes[c.resource].flags |= NoTimetableBit;
-                auto &mask = fresh->noTimetableMasks[ResourceMasks];
-                mask = static_cast<std::uint8_t>(mask | 1u << categoryOf(*fresh, c.resource));
+                fresh.d->codes[c.resource].flags |= NoTimetableBit;
+                auto &mask = fresh.d->noTimetableMasks[ResourceMasks];
+                mask = static_cast<std::uint8_t>(mask | 1u << categoryOf(*fresh.d, c.resource));
             }
-            const std::string start = dumpScheduleData(*fresh);
-            CollectionsEditor e(*fresh, prompter, CollectionsMode::Resource, c.resource, 2);
+            const std::string start = dumpScheduleData(*fresh.d);
+            CollectionsEditor e(*fresh.d, fresh.p, CollectionsMode::Resource, c.resource, 2);
             if (c.resource == 0)
                 e.setCodeText("NT1");
             std::vector<CodeId> events;
             for (const auto code : c.events)
-                events.push_back(findCode(*fresh, code));
+                events.push_back(fresh.id(code));
             ASSERT_EQ(e.add(events), static_cast<int>(events.size()));
             if (!c.clash.empty())
-                dialogs.expect("These links make clashes in the timetables:\n" + c.clash)
+                fresh.ui.expect("These links make clashes in the timetables:\n" + c.clash)
                     .answer(answer);
             const CommitResult result = e.commit();
             if (!c.clash.empty()) {
-                ASSERT_EQ(dialogs.shown().size(), 1u);
-                EXPECT_TRUE(dialogs.shown()[0].destructive);
+                ASSERT_EQ(fresh.ui.shown().size(), 1u);
+                EXPECT_TRUE(fresh.ui.shown()[0].destructive);
             }
             if (!c.clash.empty() && answer == Answer::No) {
                 EXPECT_EQ(result, CommitResult::Abandoned);
-                EXPECT_EQ(dumpScheduleData(*fresh), start);
+                EXPECT_EQ(dumpScheduleData(*fresh.d), start);
             } else {
                 EXPECT_EQ(result, CommitResult::Stored);
-                const CodeId r = findCode(*fresh, c.resource == 0 ? "NT1" : "T3");
+                const CodeId r = fresh.id(c.resource == 0 ? "NT1" : "T3");
                 for (const CodeId ev : events)
-                    EXPECT_GT(positionInList(r, collectionOf(*fresh, ev)), 0);
+                    EXPECT_GT(positionInList(r, collectionOf(*fresh.d, ev)), 0);
             }
-            EXPECT_TRUE(dialogs.finished()) << dialogs.problems();
+            EXPECT_TRUE(fresh.ui.finished()) << fresh.ui.problems();
         }
     }
 }
@@ -492,12 +498,11 @@
 
 TEST_F(CollectionsEditorTest, TheSeatsPanelWeighsTheRoomsAgainstTheOtherResources)
 {
-    auto school = makeScheduleData();
-    FixtureBuilder b(*school);
-    b.calendar(1, 5, 4).resources('G', {"G1"}).resources('T', {"T1"}).resources('R', {"R1"});
-    b.event("MATH", {"T1"}, 2).finish();
-    setCodeName(*school, b.id("G1"), "Group #25");
-    setCodeName(*school, b.id("R1"), "Room #30");
+    EditorSetup school;
+    school.f.calendar(1, 5, 4).resources('G', {"G1"}).resources('T', {"T1"});
+    school.f.resources('R', {"R1"}).event("MATH", {"T1"}, 2).finish();
+    setCodeName(*school.d, school.f.id("G1"), "Group #25");
+    setCodeName(*school.d, school.f.id("R1"), "Room #30");
     struct Case
     {
         std::vector<const char *> added;
@@ -513,9 +518,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        CollectionsEditor e(*school, p, CollectionsMode::Event, b.id("MATH"));
+        CollectionsEditor e(*school.d, school.p, CollectionsMode::Event, school.f.id("MATH"));
         for (const char *code : c.added)
-            e.add({b.id(code)});
+            e.add({school.f.id(code)});
         const auto panel = e.seatsPanel();
         EXPECT_EQ(panel.has_value(), *c.text != 0);
         if (panel) {
@@ -523,7 +528,7 @@
             EXPECT_EQ(panel->hint, c.hint);
         }
     }
-    CollectionsEditor resource(*school, p, CollectionsMode::Resource, b.id("R1"));
+    CollectionsEditor resource(*school.d, school.p, CollectionsMode::Resource, school.f.id("R1"));
     EXPECT_FALSE(resource.seatsPanel());
 }
 
@@ -561,20 +566,19 @@
 
 TEST_F(CollectionsEditorTest, EraseAsksForTheWeeksWhenMoreThanOneIsScheduled)
 {
-    auto two = makeScheduleData();
-    FixtureBuilder b(*two);
-    b.calendar(2, 5, 4).resources('T', {"T1"});
-    b.event("MATH", {"T1"}, 2).allocate("MATH", 1, 2, 1);
-    b.place("MATH", 1, 1, 1, 1).place("MATH", 2, 1, 1, 1).finish();
-    CollectionsEditor e(*two, p, CollectionsMode::Event, b.id("MATH"));
+    EditorSetup two;
+    two.f.calendar(2, 5, 4).resources('T', {"T1"});
+    two.f.event("MATH", {"T1"}, 2).allocate("MATH", 1, 2, 1);
+    two.f.place("MATH", 1, 1, 1, 1).place("MATH", 2, 1, 1, 1).finish();
+    CollectionsEditor e(*two.d, two.p, CollectionsMode::Event, two.f.id("MATH"));
     EXPECT_EQ(e.scheduledWeeks(), (std::vector<int>{1, 2}));
-    ui.cancel();
+    two.ui.cancel();
     EXPECT_FALSE(e.erase());
-    EXPECT_EQ(two->codes[b.id("MATH")].scheduled, 2);
-    ui.choose({2});
+    EXPECT_EQ(two.d->codes[two.f.id("MATH")].scheduled, 2);
+    two.ui.choose({2});
     EXPECT_TRUE(e.erase());
     EXPECT_EQ(e.scheduledWeeks(), std::vector<int>{1});
-    EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_TRUE(two.ui.finished()) << two.ui.problems();
 }
 
 TEST_F(CollectionsEditorTest, ScheduleModeEditsACopyUntilSaved)
@@ -689,17 +693,16 @@
     EXPECT_EQ(d->codes[math].allocated, 1);
 
     // With a single week PLANNED may go down to SCHEDULED, and ALLOCATED follows it.
-    auto one = makeScheduleData();
-    FixtureBuilder b(*one);
-    b.calendar(1, 5, 4).resources('T', {"T1"});
-    b.event("E", {"T1"}, 3).allocate("E", 1, 1, 3).place("E", 1, 1, 1, 1).finish();
-    CollectionsEditor single(*one, p, CollectionsMode::Event, b.id("E"));
+    EditorSetup one;
+    one.f.calendar(1, 5, 4).resources('T', {"T1"});
+    one.f.event("E", {"T1"}, 3).allocate("E", 1, 1, 3).place("E", 1, 1, 1, 1).finish();
+    CollectionsEditor single(*one.d, one.p, CollectionsMode::Event, one.f.id("E"));
     EXPECT_EQ(single.plannedMinimum(), 1);
     ASSERT_TRUE(single.setPlanned(1));
     EXPECT_EQ(single.commit(), CommitResult::Stored);
-    EXPECT_EQ(one->codes[b.id("E")].planned, 1);
-    EXPECT_EQ(one->codes[b.id("E")].allocated, 1);
-    EXPECT_EQ(one->codes[b.id("E")].scheduled, 1);
+    EXPECT_EQ(one.d->codes[one.f.id("E")].planned, 1);
+    EXPECT_EQ(one.d->codes[one.f.id("E")].allocated, 1);
+    EXPECT_EQ(one.d->codes[one.f.id("E")].scheduled, 1);
 }
 
 TEST_F(CollectionsEditorTest, RenameCategoryKeepsItsLetter)
